The byte tables of the download only ever run on images that the session reads from files. A production station works differently: it hands over bytes it has already read and puts a serial number into the image for each board. Please have the tables also run on handed-over images, under the existing run names plus new ones for these. Also pin down that each board gets its own number, that the previous board's number does not carry over, and that images are neither replaced nor patched while blocks are being written or a file load runs.

SessionTables replays kNormalDownload and then kRamTransfer against a whole session, and it varies only how the received bytes arrive. Its parameter is a Replay, and every run starts with LoadBoth, which writes LOADER.MOT and image.mot into a temporary directory and loads them through the session. The images therefore always come from a file load before the first byte goes out.

The session has a second way in. UseImage hands it an image for slot 0 or slot 1 as a finished load, and PatchWriteImage puts a board's number into the loaded image. The header of the machine says why this exists: a station writes every board from the bytes it read at its start. A mistake on that path, such as a wrong base or a number left over from the board before, would put wrong bytes into a chip, and the tables as they run today would not notice it.

The strongest statement I can make about a given image is that the download cannot tell it from a loaded one. The tables already express what a correct download looks like, byte for byte, with the phases and status texts. So I want to run the same rows on given images and not write a second, weaker set of expectations. Where the images come from becomes a second dimension of the parameter, next to how the bytes arrive.

I consider adding a fourth value to Replay and reject it. Replay describes how the harness feeds a row, and its values index kReplayNames. The source of the images is independent of that, because a given image should survive whole reads, single bytes and noise alike. A separate enum, Images, combined with Replay through ::testing::Combine, gives six runs, and ReplayRows needs no change because it still receives only a Replay.

The parameter type becomes a std::tuple, so I include <tuple> for it. The name generator must be written with care, since INSTANTIATE_TEST_SUITE_P takes it as a macro argument. A structured binding with a comma between square brackets would be split by the preprocessor, so I use std::get there. Inside the test body a structured binding is fine.

The names of the runs matter to anyone who filters by them. With Replay::kWhole, the present generator returns "Whole". The new one returns "Whole" for the pair of kWhole and kFromFiles, because the suffix is empty for files, and "WholeGiven" for the pair of kWhole and kGiven. ByteByByte and Noise behave the same way, so a filter on an exact existing name still selects the same run.

SessionDriver gets GiveBoth beside LoadBoth. It passes kBoot at kBootBase to slot 0 and kImage at kImageBase to slot 1, requires both calls to return true, and checks the length of slot 1 as a guard before the rows start. It touches no file and does not move the clock. The expected sleeps in SessionTables, {50, 10} and later {50, 10, 10}, still hold for both sources, because only Sleep is recorded there and advancing the fake clock is not.

The machine deserves its own test, since it decides whether a given image is taken. MachineDriver gets a short Give that runs an ImageGiven event. One driver loads both images step by step and another receives them through Give. Then the base and length of both slots must agree, and the given bytes must be what the view holds. I leave the texts on the display surfaces out of this comparison, because the header promises a finished load of the slot but does not spell out each text.

Refusal is the other half. At each stage from the first row of a download to the wait for the final acknowledgement, the test gives a one-byte image 99 to both slots. The shared pointers in the view must stay the same ones, which is stricter than equal bytes. After that the remaining rows run, the outcome must be kWritten, and the first three bytes after the 8-byte header must be kImage. A machine that kept its view intact but sent from somewhere else would fail on this last check.

A running load needs more care in what I expect. Starting a load probably empties the slot, but I do not want the test to depend on it. So I take the view after the file has opened, give the image, and compare against that view. Then the load finishes with 44 55, and those two bytes must be in the slot. This shows that the given image neither slips in nor disturbs the load.

For the station itself I write a session test with two boards. Each turn gives the clean image again, checks that the session holds kImage, and patches one byte at kImageBase + 1. For number EE the block on the wire must read "11 EE 33 FF*125", which is three image bytes and 125 fill bytes, 128 in total. The second board, with number EF, must send "11 EF 33 FF*125". Checking for kImage after the second UseImage is what catches a number that leaks from one board to the next.

The bounds of a patch belong in the same test. The image covers 0x1000 to 0x1002, so a byte at kImageBase - 1 lies just below it, and two bytes at kImageBase + 2 start inside but run past the end. Both calls must return false. The replay that follows also proves that neither left a trace, because 11 and 33 on either side of the number must be unchanged in the block.

One point in the interface calls for restraint. The comment on PatchWriteImage says it is refused while a transfer runs, whereas the comment on ImagePatched says a patch is taken until the write phase has read a block. The two agree once blocks are being requested, so the session test asks at kData and nowhere earlier. It expects false from both UseImage calls and from the patch, then the untouched block "11 22 33 FF*125". I do not settle the earlier phases here.

The same session test then covers a file load. Once the download has ended, it browses for image.mot again, and while that load waits for its timer, UseImage and PatchWriteImage must both return false. After the clock moves on by 100 ms, the slot must hold kImage as read from the file. Everything here relies on results that the headers promise, and no part of the program outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/overloaded.h"
@@ -99,6 +100,10 @@
 
 enum class Replay { kWhole, kByteByByte, kNoise };
 const char* const kReplayNames[] = {"Whole", "ByteByByte", "Noise"};
+
+// Where the two images come from: loaded from their files, or given as bytes
+// read elsewhere. The download must be the same.
+enum class Images { kFromFiles, kGiven };
 
 // Phases in which 0x5A is ignored, so noise there must change nothing.
 inline bool IgnoresNoise(Phase p) { return p == kIdle || p == kBootHandshake || IsWritePhase(p); }
@@ -179,6 +184,8 @@
   Phase phase() const { return m.View().phase; }
   std::string Status() { return texts[Surface::kStatus]; }
 
+  // Hands over an image the way a station does: no file, no steps.
+  void Give(int slot, uint32_t base, const Bytes& bytes) { Run(ImageGiven{slot, Image{base, bytes}}); }
   // Loads an image the way the dialog does: the name, the open, a batch and
   // the end of the data.
   void Load(int target, uint32_t base, const Bytes& bytes) {
@@ -439,6 +446,47 @@
   t.Run(LoadReport{LoadReport::kDone});
   EXPECT_TRUE(t.log.empty());
   EXPECT_EQ("11 22 33 FF*125", t.Run(ByteReceived{0x11}));
+}
+
+// A given image counts as a finished load of its slot; one given while a
+// transfer or a load runs changes nothing of what is held or goes out.
+TEST(MachineLoad, AGivenImageFillsItsSlotUnlessATransferOrALoadRuns) {
+  MachineDriver loaded, given;
+  loaded.Reach(0);
+  given.Give(0, kBootBase, kBoot);
+  given.Give(1, kImageBase, kImage);
+  const DownloadView l = loaded.m.View(), g = given.m.View();
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(std::pair(l.slotBase[slot], l.slotLength[slot]), std::pair(g.slotBase[slot], g.slotLength[slot]));
+  }
+  ASSERT_TRUE(g.bootImage && g.writeImage);
+  EXPECT_EQ(std::pair(kBoot, kImage), std::pair(*g.bootImage, *g.writeImage));
+
+  for (size_t at : {size_t{1}, kHandshake, kEcho, kWaitStart, kPoll, kPolling, kData, kFinish}) {
+    SCOPED_TRACE(at);
+    MachineDriver d;
+    d.Reach(at);
+    const DownloadView before = d.m.View();
+    for (int slot : {0, 1}) d.Give(slot, 0, {0x99});
+    EXPECT_EQ(before.bootImage, d.m.View().bootImage);
+    EXPECT_EQ(before.writeImage, d.m.View().writeImage);
+    for (size_t i = at; i < kNormalDownload.size(); ++i) d.Feed(kNormalDownload[i].in);
+    EXPECT_EQ(std::pair(kWritten, kImage), std::pair(d.outcome, Bytes(d.sent.begin() + 8, d.sent.begin() + 11)));
+  }
+
+  MachineDriver d;
+  d.Reach(0);
+  d.Run(BrowseChosen{"/fw/other.mot"});
+  d.Run(LoadReport{LoadReport::kOpened});
+  const DownloadView before = d.m.View();
+  d.Give(1, 0, {0x99});
+  EXPECT_EQ(before.writeImage, d.m.View().writeImage);
+  EXPECT_EQ(before.slotLength[1], d.m.View().slotLength[1]);
+  d.Run(TimerFired{TIMER_LOAD});
+  LoadReport done{LoadReport::kDone};
+  done.image = Image{kImageBase, {0x44, 0x55}};
+  d.Run(done);  // the load goes on to its own end
+  EXPECT_EQ((Bytes{0x44, 0x55}), *d.m.View().writeImage);
 }
 
 // ---- Random programs --------------------------------------------------------
@@ -517,6 +565,12 @@
     seen_ = port_->Events().size();
   }
 
+  // The images of LoadBoth, handed over without a file.
+  void GiveBoth() {
+    ASSERT_TRUE(session->UseImage(0, Image{kBootBase, kBoot}));
+    ASSERT_TRUE(session->UseImage(1, Image{kImageBase, kImage}));
+    ASSERT_EQ(kImage.size(), session->Snapshot().slotLength[1]);
+  }
   void LoadBoth() {
     WriteTextFile(dir.File("LOADER.MOT"), MakeSRecords({{kBootBase, kBoot}}, 2));
     WriteTextFile(dir.File("image.mot"), MakeSRecords({{kImageBase, kImage}}, 1));
@@ -587,24 +641,33 @@
       std::make_unique<DownloadSession>(win, win, std::unique_ptr<Port>(port_), dir.path());
 };
 
-class SessionTables : public ::testing::TestWithParam<Replay> {};
+class SessionTables : public ::testing::TestWithParam<std::tuple<Replay, Images>> {};
 
 TEST_P(SessionTables, NormalDownloadThenRamTransfer) {
+  const auto [how, images] = GetParam();
   SessionDriver d;
-  d.LoadBoth();
+  if (images == Images::kGiven) {
+    d.GiveBoth();
+  } else {
+    d.LoadBoth();
+  }
   EXPECT_EQ((PortEvent{PortEvent::kOpen, 4800, {}}), d.port().Events().at(0));
-  ReplayRows(d, kNormalDownload, GetParam());
+  ReplayRows(d, kNormalDownload, how);
   EXPECT_EQ(std::pair(kWritten, 4800), std::pair(d.session->Snapshot().outcome, d.session->Snapshot().portRate));
   EXPECT_EQ(text::kWrite, d.win.Text(Surface::kWriteCaption));
   // Closed for 50 ms before 38400 bit/s, and 10 ms before the first poll.
   EXPECT_EQ((std::vector<int>{50, 10}), d.win.Sleeps());
-  ReplayRows(d, kRamTransfer, GetParam());
+  ReplayRows(d, kRamTransfer, how);
   EXPECT_EQ((std::vector<int>{50, 10, 10}), d.win.Sleeps());  // RAM transfer: only the 10 ms
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, SessionTables,
-                         ::testing::Values(Replay::kWhole, Replay::kByteByByte, Replay::kNoise),
-                         [](const auto& info) { return kReplayNames[static_cast<int>(info.param)]; });
+                         ::testing::Combine(::testing::Values(Replay::kWhole, Replay::kByteByByte, Replay::kNoise),
+                                            ::testing::Values(Images::kFromFiles, Images::kGiven)),
+                         [](const auto& info) {
+                           return kReplayNames[static_cast<int>(std::get<0>(info.param))] +
+                                  std::string(std::get<1>(info.param) == Images::kGiven ? "Given" : "");
+                         });
 
 TEST(Session, WhatArrivesInOneReadAndWhatCannotGoOut) {
   SessionDriver d;
@@ -653,6 +716,43 @@
   EXPECT_FALSE(d.session->CanBrowse());
   EXPECT_FALSE(d.session->OnBrowse(d.dir.File("image.mot")));
   EXPECT_FALSE(d.session->OnCpuSelect("LOADER.MOT"));
+}
+
+// A station: one image read once, given anew for every board, each board's
+// number patched in before its download.
+TEST(Session, EachBoardGetsTheGivenImageWithItsOwnNumber) {
+  SessionDriver d;
+  d.GiveBoth();
+  std::vector<Row> rows = kNormalDownload;
+  for (auto [number, block] : {std::pair{uint8_t{0xEE}, "11 EE 33 FF*125"},
+                               std::pair{uint8_t{0xEF}, "11 EF 33 FF*125"}}) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(d.session->UseImage(1, Image{kImageBase, kImage}));
+    EXPECT_EQ(kImage, *d.session->Snapshot().writeImage);  // the last board's number is gone
+    EXPECT_TRUE(d.session->PatchWriteImage(kImageBase + 1, {number}));
+    EXPECT_FALSE(d.session->PatchWriteImage(kImageBase - 1, {number}));
+    EXPECT_FALSE(d.session->PatchWriteImage(kImageBase + 2, {number, number}));  // runs past the end
+    rows[kData].out = block;
+    ReplayRows(d, rows, Replay::kWhole);
+    EXPECT_EQ(kWritten, d.session->Snapshot().outcome);
+  }
+}
+
+TEST(Session, ImagesAreNeitherGivenNorPatchedAmongTheBlocksOrDuringALoad) {
+  SessionDriver d;
+  d.Reach(kData);
+  EXPECT_FALSE(d.session->UseImage(0, Image{kBootBase, {0x99}}));
+  EXPECT_FALSE(d.session->UseImage(1, Image{kImageBase, {0x99}}));
+  EXPECT_FALSE(d.session->PatchWriteImage(kImageBase, {0x99}));
+  EXPECT_EQ("11 22 33 FF*125", d.Feed(kNormalDownload[kData].in, false));
+  d.Feed(kNormalDownload[kFinish].in, false);
+  EXPECT_EQ(kWritten, d.session->Snapshot().outcome);
+
+  ASSERT_TRUE(d.session->OnBrowse(d.dir.File("image.mot")));
+  EXPECT_FALSE(d.session->UseImage(1, Image{kImageBase, {0x99}}));
+  EXPECT_FALSE(d.session->PatchWriteImage(kImageBase, {0x99}));
+  d.win.Advance(100);
+  EXPECT_EQ(kImage, *d.session->Snapshot().writeImage);
 }
 
 // ---- The link thread against a stalled line ---------------------------------------
